The cardioid sub tests set a group's own attenuation, delay and polarity only when they compare the all-band sum with the single sum. If both sums ignored or misapplied one of these settings in the same way, nothing would fail. Please have the tests pin what the settings do to the group's pressure in every arrangement, including that the treated sub still cancels its neighbour when the whole group is inverted or delayed. Muting and unmuting, and the same settings in feet, should be covered too, and the all-band comparison should vary its attenuation and use more inverted groups.

The weakness sits in how the group's electronics are tested today. The all-band test fills a TKPElectronicsRec with Invert, DelayTime and a fixed Attenuation of 2, stores it in the group, and then has the band sum and the single calculation both work from that same group. That is a comparison of two readers of one record. It says that they agree, but not that either of them is right.

An example makes the gap concrete. An attenuation of 2 dB should scale the pressure by about 0.794. Suppose both sums forgot the attenuation and both gave a real part of 0.5 where 0.397 is correct. The difference is then 0 and the comparison passes. The same holds for a dropped delay or a dropped inversion, provided that both sides drop it.

The comment beside the factor of 0.8 says that losing the factor on either side would break the comparison. That reasoning is right as far as it goes, but it covers a loss on one side only. For the electronics I want an expectation that comes from the meaning of the setting and not from a second implementation.

The simplest such expectation is a real factor against the same group with neutral electronics. An attenuation of 20 dB gives 0.1, because 10 to the power of -20/20 is 0.1. Inversion gives -1. A delay of half a period also gives -1, and a delay of a whole period gives 1. At 80 Hz these delays are 0.00625 s and 0.0125 s. I choose half and whole periods because the result is then real whichever sign convention the phase has, so the test does not have to assume one.

With numbers, take a neutral pressure of x = 0.3 and y = 0.4, whose magnitude is 0.5. The 20 dB case then expects 0.03 and 0.04, and the tolerance of 1e-9 times the magnitude is 5e-10. A sum that ignored the attenuation would return 0.3 and 0.4 and fail clearly. The case that combines all three settings expects 0.1 again, since the inversion and the half period cancel each other.

The whole-period case is weak on its own, because a sum that ignored the delay would pass it as well. Next to the half-period case it is useful: together they say that the delay is read in seconds and turns the phase without changing the level. A delay taken in the wrong unit would miss at least one of the two.

I run these cases for one sub, both arrangements of two, and three subs. The treated sub has its own amplitude, delay and polarity on top of the group's, so the way the two sets combine is where a mistake is likely. A single sub has no treated sub and could not reveal such a mistake. The neutral reference is set explicitly, so it does not rest on the values a new group starts with, and I assert that it is not silent, because every factor holds trivially for a pressure of 0.

The cancellation test deserves the same question asked directly. It places a point at equal distance from two subs and expects less than 5 percent of one sub's level. The group's polarity should flip both subs together, so the pair must still cancel. If the code merely marked a sub as inverted when either the group or the treatment asks for it, both subs would end up inverted and in phase. With 1 from each sub, the sum would be -2 in place of 0, about twice the single level. The present lines never invert the pair as a whole, so they would not notice.

Delay gets the same treatment there. Half a period at 40 Hz is 0.0125 s. Applied to both subs it leaves the cancellation alone, while on one sub only it would bring the two into phase. The existing limit of 0.05 times the single level fits both new checks, so I keep it.

Mute needs a different kind of check, because it is not a factor on the pressure alone. Calc_Pressure takes aIgnoreMute, and its contract is to return true whenever the system is evaluated. So a muted group should return false and leave a pressure of 0, while the same call with aIgnoreMute set should give exactly the pressure from before muting. I pass the same band and level type each time, so the comparison depends on the mute only. On the band side, the present test ends with a muted group that adds no source. I also want the same group to add its full CardioSubCount once the mute is cleared, so that muting is shown to be reversible.

The units test computes the metre value before the guard switches UnitType to feet. That order matters for the new comparison too: the pressure with electronics has to be taken from the metric group while the unit is still metres. The group in feet then gets the same attenuation, a delay given as a time, and the inversion. A time does not depend on the length unit, so the two pressures should agree within the same relative tolerance of 1e-9. I leave a delay given as a distance out of this, since its conversion is a separate question.

In the all-band comparison I make the attenuation part of each case. The four present cases keep their 2 dB, so what they check is unchanged. Only one of them is inverted today, a pair with the treated sub on the right. I want an inverted pair with the treated sub on the left at 12 dB, and an inverted group of three with no attenuation. Their points lie in front of the group, because the tolerance is relative to the pressure at the point and a deep null would test rounding more than electronics.

Several tests now need to set the same fields, so one small helper in the anonymous namespace is worthwhile. It sets DelaySpecType to dsp_Time along with the value, because a test that forgot this could probably have its delay ignored. It reads the group's record first, so it leaves the mute alone. A second helper compares a pressure with a scaled reference. I considered checking magnitudes only, but a magnitude cannot show an inversion, so both x and y have to be compared.

The opening comment lists what the pressure tests cover, and it should name the group's own electronics as well. No existing check is loosened. What the tests should pin down in the end is that each setting acts on the whole group, once, with the amount its value stands for, and that the treated sub's own settings go on working beneath it.

@@ -1,7 +1,7 @@
 // The cardioid sub group: arrangements the product offers, the treated
 // sub's settings, the lists, its block, and its pressure sum (polarity,
-// the stored amplitude 0, absorption, units) with the all-band sum
-// of the map workers against it.
+// the stored amplitude 0, the group's own electronics, absorption, units)
+// with the all-band sum of the map workers against it.
 
 #include "KP_System_CardioSubs.h"
 #include "KP_System_PressureBands.h"
@@ -47,6 +47,30 @@
 // A listening point in metres, ahead of the group and slightly to one side. It has to go through
 // VectorFromSI when the display unit is feet.
 const T3Vector CardioFront{12, 1, 1.5};
+
+const TCardioSubTypes AllArrangements[] = {cst_Omni1, cst_Cardio2_SBSR, cst_Cardio2_SBSL, cst_Cardio3};
+
+/// Gives the whole group its attenuation (dB), delay (s) and polarity; the mute stays as it is.
+void SetGroupElectronics(TKPSystemCardioSub& aSys, double aAttenuation, double aDelay, bool aInvert)
+{
+    TKPElectronicsRec e = aSys.Get_Electronics();
+    e.Attenuation = aAttenuation;
+    // The delay can be given as a time or a distance, and this selects the time set on the
+    // next line.
+    e.DelaySpecType = dsp_Time;
+    e.DelayTime = aDelay;
+    e.Invert = aInvert;
+    aSys.Set_Electronics(e);
+}
+
+/// Expects aActual to be aBase times the real number aFactor. Both parts are compared, because a
+/// magnitude alone would not show an inversion.
+void ExpectScaled(const Complex& aActual, const Complex& aBase, double aFactor)
+{
+    const double tol = 1e-9 * PressureMagnitude(aBase);
+    EXPECT_NEAR(aActual.x, aFactor * aBase.x, tol);
+    EXPECT_NEAR(aActual.y, aFactor * aBase.y, tol);
+}
 
 } // namespace
 
@@ -203,6 +227,14 @@
     // Two equal subs in phase would give about twice the single level and inverted ones nearly
     // nothing, so a limit of 5 percent of one sub tells the two apart clearly.
     EXPECT_LT(PressureMagnitude(SystemPressureAt(*pair, 40, above)), 0.05 * single);
+
+    // The group's own polarity and delay act on both subs alike, so the pair goes on cancelling.
+    // Either of them on one sub only would bring the two into phase, at about twice the level of
+    // one sub; the delay is half a period for that reason.
+    SetGroupElectronics(*pair, 0, 0, true);
+    EXPECT_LT(PressureMagnitude(SystemPressureAt(*pair, 40, above)), 0.05 * single);
+    SetGroupElectronics(*pair, 0, 0.5 / 40, false);
+    EXPECT_LT(PressureMagnitude(SystemPressureAt(*pair, 40, above)), 0.05 * single);
 }
 
 TEST(KP_System_CardioSub, BlockRoundTripAndStoredBlock)
@@ -284,6 +316,9 @@
 
     // the same layout in feet gives the same pressure
     const Complex metres = SystemPressureAt(*sys, 80, CardioFront);
+    // Taken here as well, while the unit is still metres.
+    SetGroupElectronics(*sys, 3, 0.004, true);
+    const Complex metresSet = SystemPressureAt(*sys, 80, CardioFront);
     TGlobalGuard<TKPUnitTypes> feet(UnitType, kpu_Feet);
     auto inFeet = CardioGroup(cst_Cardio3);
     // CardioGroup placed this group at a height of 1 in the current unit, here one foot.
@@ -295,6 +330,68 @@
     const Complex pf = SystemPressureAt(*inFeet, 80, VectorFromSI(CardioFront));
     EXPECT_NEAR(pf.x, metres.x, 1e-9 * PressureMagnitude(metres));
     EXPECT_NEAR(pf.y, metres.y, 1e-9 * PressureMagnitude(metres));
+    // An attenuation and a delay given as a time do not depend on the length unit either.
+    SetGroupElectronics(*inFeet, 3, 0.004, true);
+    ExpectScaled(SystemPressureAt(*inFeet, 80, VectorFromSI(CardioFront)), metresSet, 1.0);
+}
+
+TEST(KP_System_CardioSub, GroupElectronicsScaleTheWholeSum)
+{
+    const double f = 80;
+    struct Case
+    {
+        const char* name;
+        double attenuation;
+        double delay;
+        bool invert;
+        double factor;   ///< of the pressure with neutral electronics
+    };
+    // Half and whole periods keep the factor real, whichever way the phase is counted.
+    const Case cases[] = {{"20 dB down", 20, 0, false, 0.1},
+                          {"inverted", 0, 0, true, -1.0},
+                          {"half a period late", 0, 0.5 / f, false, -1.0},
+                          {"a whole period late", 0, 1.0 / f, false, 1.0},
+                          {"all three", 20, 0.5 / f, true, 0.1}};
+    for (TCardioSubTypes type : AllArrangements) {
+        SCOPED_TRACE(int(type));
+        auto sys = CardioGroup(type);
+        SetGroupElectronics(*sys, 0, 0, false);
+        const Complex neutral = SystemPressureAt(*sys, f, CardioFront);
+        // A silent group would satisfy every factor below.
+        ASSERT_GT(PressureMagnitude(neutral), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetGroupElectronics(*sys, c.attenuation, c.delay, c.invert);
+            ExpectScaled(SystemPressureAt(*sys, f, CardioFront), neutral, c.factor);
+        }
+    }
+}
+
+TEST(KP_System_CardioSub, MuteSilencesUnlessIgnored)
+{
+    for (TCardioSubTypes type : AllArrangements) {
+        SCOPED_TRACE(int(type));
+        auto sys = CardioGroup(type);
+        // Band and level type are the same in every call, so only the mute can make a difference.
+        auto pressure = [&sys](bool aIgnoreMute, Complex& ap) {
+            return sys->Calc_Pressure(80, CardioFront, aIgnoreMute, nullptr, nullptr, nullptr, 0, sp_SPL, nullptr,
+                                      nullptr, ap);
+        };
+        Complex before{};
+        EXPECT_TRUE(pressure(false, before));
+        ASSERT_GT(PressureMagnitude(before), 0);
+
+        TKPElectronicsRec e = sys->Get_Electronics();
+        e.Mute = true;
+        sys->Set_Electronics(e);
+        Complex silent{};
+        EXPECT_FALSE(pressure(false, silent));
+        EXPECT_EQ(PressureMagnitude(silent), 0);
+        Complex ignored{};
+        EXPECT_TRUE(pressure(true, ignored));
+        EXPECT_EQ(ignored.x, before.x);
+        EXPECT_EQ(ignored.y, before.y);
+    }
 }
 
 TEST(KP_System_CardioSub, AllBandsEqualTheSingleSum)
@@ -307,24 +404,20 @@
         const char* name;
         TCardioSubTypes type;
         bool invert;
+        double attenuation;
         double delay;
         T3Vector p;
     };
-    const Case cases[] = {{"one sub", cst_Omni1, false, 0, CardioFront},
-                          {"two, inverted, delayed", cst_Cardio2_SBSR, true, 0.003, {4, -9, 0}},
-                          {"two left, behind", cst_Cardio2_SBSL, false, 0, {-10, 2, 1}},
-                          {"three, near", cst_Cardio3, false, 0.001, {0.2, 0.1, 1.2}}};
+    const Case cases[] = {{"one sub", cst_Omni1, false, 2, 0, CardioFront},
+                          {"two, inverted, delayed", cst_Cardio2_SBSR, true, 2, 0.003, {4, -9, 0}},
+                          {"two left, behind", cst_Cardio2_SBSL, false, 2, 0, {-10, 2, 1}},
+                          {"two left, inverted, 12 dB down", cst_Cardio2_SBSL, true, 12, 0.004, {4, 9, 0}},
+                          {"three, near", cst_Cardio3, false, 2, 0.001, {0.2, 0.1, 1.2}},
+                          {"three, inverted, full level", cst_Cardio3, true, 0, 0.002, {5, 3, 0.5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sys = CardioGroup(c.type);
-        TKPElectronicsRec e = sys->Get_Electronics();
-        e.Invert = c.invert;
-        // The delay can be given as a time or a distance, and this selects the time set on the
-        // next line.
-        e.DelaySpecType = dsp_Time;
-        e.DelayTime = c.delay;
-        e.Attenuation = 2;
-        sys->Set_Electronics(e);
+        SetGroupElectronics(*sys, c.attenuation, c.delay, c.invert);
         // The same factor goes to the bands and to the single calculation, so losing it on either
         // side would break the comparison.
         const double factor = 0.8;
@@ -358,4 +451,9 @@
     TKPPressureBands none(frequs, sp_SPL, 1);
     // A muted group adds no source at all, rather than sources that are silent.
     EXPECT_EQ(none.Add_CardioSub(*muted), 0);
-}
+    // With the mute cleared the same group adds all its subs again.
+    e.Mute = false;
+    muted->Set_Electronics(e);
+    TKPPressureBands again(frequs, sp_SPL, 1);
+    EXPECT_EQ(again.Add_CardioSub(*muted), CardioSubCount(cst_Cardio3));
+}
